The buffer tests drive the calls that change the grid, but they check the result by indexing `cells` directly. The two read paths, `Buffer::at` and `ForEachLayer`, have no coverage here, so a wrong bound or visiting order could go unnoticed. Please extend the tests to pin both. `at` should give the right cell inside the grid and null outside it. `ForEachLayer` should visit in cell order with the bottom layer first, skip inactive cells, find nothing on an empty grid, and stay within a cell's layers when its count is damaged. Existing checks stay as they are.

The present tests look at the grid through its raw storage. The start test loops over `b.cells[i].active` for 12 indices, and the pop test watches `c.active` and `c.count` on a cell reference. That is a good way to pin what the mutating calls store, but it says nothing about what a reader of the grid receives. The summary comment at the top likewise speaks only of flags, counts, colours, totals and calls outside the grid that return -1 and change nothing.

`render/buffer.h` offers two ways to read: `at(x, y)`, which returns a cell pointer or null outside the grid, and `ForEachLayer`, which calls a visitor with column, row and layer for the layers of active cells. Both have rules that can break without any stored byte changing, so checks on `cells` alone cannot catch a mistake in them.

The pop test shows the gap best. After the second `popLayer(2, 1)`, the cell has `active` 0 and `count` 1, and the test asserts exactly that. A reader that trusted `count` alone would still produce the popped layer, and the present assertions would pass. With the new check, the list of visited layers must be empty at that point. After the push of name 9 the list must hold one entry, and its name must be 9.

The outside-grid test has a similar hole. It pushes at coordinates such as (4, 0) and then expects `activeCells()` to be 0, but it never asks `at` for those coordinates. The formula x + y * columns turns (4, 0) into index 4, which is the valid cell (0, 1), so an accessor without a column bound would quietly return a neighbour. The coordinate (0, 3) gives index 12, one past the storage. I want `at` to return null for the whole `outside` table, including the negative and the very large entries.

To check the visiting I need something that records it. I add a small `Visit` struct with x, y and name, and a `VisitsOf` function that runs `ForEachLayer` and returns a `std::vector<Visit>`. Each test can then compare a plain list. The alternative is a separate lambda with its own counters in each test, which repeats the same code and makes order awkward to express. The helper needs only `<vector>` as a new include, and it lives in the anonymous namespace beside the fixture.

I record the name and not the whole `Layer`. A distinct name per push is enough to tell which layer the visitor received, and x and y tell which cell it was reported for. Colour conversion belongs to the push, so repeating it through the visitor would only blur what a failure means.

For order, the new test pushes in a deliberately shuffled sequence: name 30 at (1, 2), 20 at (0, 1), 10 at (3, 0), and then 21 at (0, 1) again. Their cell indices in a grid of four columns are 9, 4, 3 and 4. The expected visits are 10, 20, 21, 30, which differs from the push order. Cells (3, 0) and (0, 1) sit on either side of a row end, so a visitor that walked columns first, or failed to start a new row at x = 0, would report something else. The pair 20 and 21 pins that the bottom layer comes first.

The same test also pushes name 40 at (2, 1) and then calls `deactivate` on it. That cell has index 6, between two cells that are visited, so the test requires an inactive cell in the middle to be skipped without shifting the coordinates of what follows. This differs from the pop case, where the whole grid is inactive.

The damaged count needs its own test. I fill (3, 0) with 15 layers named 1 to 15, push name 99 at (0, 1), and then write 255 into `b.cells[3].count`. The visitor is meant to cap the count at `kMaxLayers`, so the list must have 16 entries: the 15 real layers and then 99. Without the cap, the loop would run on past the `layers` array. Writing the field directly is reasonable because `cells` is public and a push drops anything past the fifteenth layer, so no ordinary call can produce such a value.

For coordinates inside the grid, I compare `b.at(x, y)` with `&b.cells[x + y * 4]` for all 12 positions. Comparing pointers is stricter than comparing contents, since the cells of a fresh buffer are all zero and would look alike. The literal 4 follows the fixture's geometry and the style of the index expressions already used in the tests.

The degenerate grid built with `Buffer b(-3, 5)` gets two checks before `release`. With `columns` at 0, even (0, 0) is outside, so `at(0, 0)` must be null and the visit list must be empty. I do not add a visit after `release` there: with no columns there is nothing to walk anyway, so that check would say little about how null cells are handled.

The existing assertions stay, and the outside loop still pushes every coordinate with the same arguments. Where a test indexes the visit list I use `ASSERT_EQ` on the size first, so a short list fails cleanly and is not read out of bounds. The summary comment gains a sentence on `at` and `ForEachLayer`, because its last line speaks of -1 for calls outside the grid and `at` answers with null there. Only test code is touched, so nothing changes for the program itself.

@@ -3,13 +3,31 @@
  * as x + y * columns. A fixture builds a 4 x 3 buffer, and each test drives pushLayer, popLayer,
  * setLayer, deactivate and clearAll on it. The tests then check cell flags, layer counts, byte
  * colours and the activeCells and layersInUse totals. Calls outside the grid are checked to return
- * -1 and change nothing.
+ * -1 and change nothing. The read paths are checked as well: at gives the cell, or null outside the
+ * grid, and ForEachLayer visits the layers of active cells in cell order.
  */
 #include "render/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One call of the ForEachLayer visitor.
+struct Visit {
+  int x, y;
+  uint16_t name;
+};
+
+// The calls ForEachLayer makes for the grid, in order.
+std::vector<Visit> VisitsOf(const Buffer& grid) {
+  std::vector<Visit> visits;
+  ForEachLayer(grid, [&visits](int x, int y, const Layer& l) {
+    visits.push_back({x, y, l.name});
+  });
+  return visits;
+}
 
 class BufferTest : public ::testing::Test {
  protected:
@@ -21,6 +39,12 @@
   EXPECT_EQ(b.columns, 4);
   EXPECT_EQ(b.rows, 3);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(b.cells[i].active, 0);
+}
+
+TEST_F(BufferTest, AtPointsAtTheCellOfEachCoordinate) {
+  // Pointers are compared, because the zeroed cells all look alike.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.at(x, y), &b.cells[x + y * 4]) << x << ", " << y;
 }
 
 TEST_F(BufferTest, FifteenLayersFitAndTheSixteenthIsDropped) {
@@ -54,7 +78,11 @@
   // {4, 0} and {0, 3} are each one step past the last column and row, and 1 << 30 checks very
   // large coordinates.
   const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-100000, 2}, {1 << 30, 1}};
-  for (const auto& p : outside) b.pushLayer(p[0], p[1], 1, 1, 1, 1, 0);
+  for (const auto& p : outside) {
+    b.pushLayer(p[0], p[1], 1, 1, 1, 1, 0);
+    EXPECT_EQ(b.at(p[0], p[1]), nullptr) << p[0] << ", " << p[1];
+  }
+  EXPECT_TRUE(VisitsOf(b).empty());
   EXPECT_EQ(b.activeCells(), 0);
   EXPECT_EQ(b.deactivate(4, 0), -1);
   EXPECT_EQ(b.popLayer(0, 3), -1);
@@ -74,7 +102,12 @@
   EXPECT_EQ(b.popLayer(2, 1), 0);
   EXPECT_EQ(c.active, 0);
   EXPECT_EQ(c.count, 1);
+  // The count left behind must not bring the popped layer back for a visitor.
+  EXPECT_TRUE(VisitsOf(b).empty());
   b.pushLayer(2, 1, 9, 0, 1, 0, 1);
+  const std::vector<Visit> visits = VisitsOf(b);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].name, 9);
   EXPECT_EQ(c.active, 1);
   EXPECT_EQ(c.count, 1);
   EXPECT_EQ(c.layers[0].name, 9);
@@ -104,6 +137,36 @@
   EXPECT_EQ(b.cells[0].active, 0);
 }
 
+TEST_F(BufferTest, VisitsGoInCellOrderWithTheBottomLayerFirst) {
+  // Pushed out of cell order, to the cells at index 9, 4, 3 and 4 again.
+  b.pushLayer(1, 2, 30, 1, 1, 1, 0);
+  b.pushLayer(0, 1, 20, 1, 1, 1, 0);
+  b.pushLayer(3, 0, 10, 1, 1, 1, 0);
+  b.pushLayer(0, 1, 21, 1, 1, 1, 0);
+  // An inactive cell between the active ones, at index 6, is skipped.
+  b.pushLayer(2, 1, 40, 1, 1, 1, 0);
+  EXPECT_EQ(b.deactivate(2, 1), 0);
+  const Visit expected[] = {{3, 0, 10}, {0, 1, 20}, {0, 1, 21}, {1, 2, 30}};
+  const std::vector<Visit> visits = VisitsOf(b);
+  ASSERT_EQ(visits.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(visits[i].x, expected[i].x) << i;
+    EXPECT_EQ(visits[i].y, expected[i].y) << i;
+    EXPECT_EQ(visits[i].name, expected[i].name) << i;
+  }
+}
+
+TEST_F(BufferTest, VisitsStayWithinTheLayersOfACellWithADamagedCount) {
+  for (int i = 0; i < 15; ++i) b.pushLayer(3, 0, static_cast<uint16_t>(i + 1), 1, 1, 1, 0);
+  b.pushLayer(0, 1, 99, 1, 1, 1, 0);
+  // No push can store this count, so it is written directly.
+  b.cells[3].count = 255;
+  const std::vector<Visit> visits = VisitsOf(b);
+  ASSERT_EQ(visits.size(), 16u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(visits[i].name, i + 1);
+  EXPECT_EQ(visits[15].name, 99);
+}
+
 TEST_F(BufferTest, ClearAllEmptiesEveryCellAndTheCountsFollow) {
   b.pushLayer(0, 0, 1, 1, 1, 1, 0);
   b.pushLayer(0, 0, 2, 1, 1, 1, 0);
@@ -124,6 +187,9 @@
   b.pushLayer(0, 0, 1, 1, 1, 1, 0);
   b.clearAll();
   EXPECT_EQ(b.activeCells(), 0);
+  // Without columns even (0, 0) is outside, and there is nothing to visit.
+  EXPECT_EQ(b.at(0, 0), nullptr);
+  EXPECT_TRUE(VisitsOf(b).empty());
   b.release();
   EXPECT_EQ(b.cells, nullptr);
 }
